Several camera rig tests pass even when some shots are never aimed at the runner. After a retargeting they look at only one or two of the seven shots. After a loss they expect every target to be empty, which also holds for a shot that never had one. Retargeting straight from one live runner to another is not tested either. These tests should check the targets of all seven shots before a loss, after it and on every retargeting, and should name the shot that is wrong. The template check should also fail if two rig members share a shot.

The rig holds seven shots, and a retargeting is supposed to aim each of them at the new character. The tests speak of every shot, but most of their checks read only a few. After the stage load, the retargeting test reads `runnerCamera->follow` and `finishCamera->lookAt`. After the loss, the next retargeting is judged by `runnerCamera->follow` and `slideCamera->lookAt`. The command test reads both targets, but only of the runner and start shots. A jump shot that `Init` forgets goes unnoticed in all three places.

The one check of targets that does visit all seven shots is the one after `EGlobal::Lose`, and it has a fault of its own. It expects `follow` and `lookAt` to be null, but nothing before the dispatch establishes that they were set. A shot that never had a target satisfies that expectation as well as one that was properly detached. So the test can report that the loss detached a shot when there was nothing to detach.

Take an `Init` that skips `jumpLeftCamera`. Under the present lines, the retargeting test reads `runner` from `runnerCamera->follow` and from `finishCamera->lookAt`, so it passes. In the loss test, `jumpLeftCamera->follow` is null before the dispatch and null after it, null is what is expected, and that passes too. With the new checks, the call made before the loss expects `runner` and gets null, so it fails under the traces "before the loss" and "jumpLeftCamera". The retargeting test fails on the same shot.

There is a second gap of the same sort. In the loss test, the next runner arrives after the targets have been cleared. An `Init` that fills only empty targets would therefore pass: after the loss `runnerCamera->follow` is null, `Init(&next)` sets it to `&next`, and the check is satisfied. When one stage follows another with no loss in between, the same `Init` would leave the shot on the old `runner`. I want a case where the first target is still in place when the second one comes, so that the check reads `runner`, expects `&next` and fails.

I put the comparison into one fixture helper, `ExpectEveryShotAimedAt`, which takes the expected target and a short text for the moment. It goes through all seven shots and compares both `follow` and `lookAt`. The null case needs no separate helper, because `follow.Get()` and `lookAt.Get()` return plain pointers, and a null expected target is just another value to compare with.

The alternative is to repeat the loop over the braced list of `Get()` calls wherever it is needed. That list already stands in two tests, and I would need it in several more. Copies of a seven-item list are exactly where one member gets dropped without anyone noticing, which is the weakness I am trying to remove. With a single list in `AllShots`, an omission would have to be made in one place that every test shares.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, whichever test called it. That is why the helper takes the `moment` argument and puts it in a `SCOPED_TRACE`, with a second trace for the member's name. I use the rig's member names there rather than `gameObject().name()`, because the name must still be printable when the handle is empty. The helper asserts that the pointer is not null before it reads through it, so an empty handle gives a readable failure instead of a crash.

The template test gets the same list, and with it one more check. It promises seven shots, yet it only asserts that seven handles are not null. If the template wired `jumpRightCamera` to the shot that `jumpLeftCamera` already holds, the loop would see a non-null pointer twice and pass with six shots. I insert each pointer into a set and expect every insertion to succeed, so the second holder of a shared shot is named. The priority and switch checks in the loop stay as they are.

In the loss test I also pin down the value of `before`. At present it is whatever `ShotsOn()` returns, and it is only compared with itself after the loss. Following the dispatch of `SecondaryCamerasDisable` and then `SlideCameraEnable`, it should be the runner and slide shots. Stating that means that the comparison marked "the switches are untouched" starts from a known state. The check that the live shot is "Slide" stays.

The test for a dispatch outside a stage load sends two payloads and looks once, after both, at `runnerCamera->follow` alone. I move the check inside the loop, so that a failure shows which payload caused it, and extend it to all seven shots. I also compare the set of shots that are on with the set noted before the first dispatch. No tick runs between the two readings, so any difference comes from the dispatch itself. A command that started a retargeting by mistake would switch the runner shot off, and this comparison shows it.

In the command's success case the helper replaces the loop over two shots. Those two are covered by the full list and are still compared for both `follow` and `lookAt`. The order matters here: the check comes before any tick, so it reads what the command set and not something that happens a frame later. The checks on the camera position before it and on the runner shot being off after it do not change.

All of this rests on `Init` setting both targets on all seven shots. The comment on `VirtualCamerasView` says that `Init` retargets every shot, and the present checks already find both targets set on the runner and start shots. For the jump shots it is probably the same pair of assignments, since the loss clears both on each of them. Running the tests has to confirm that.

The new case for two stages in a row checks the targets three times: after the first retargeting, directly after the second `Init`, and one frame later. The last reading matters because the runner and start shots are switched back on in that following frame, and that step must not bring the old runner back. I finish the case with the set of shots that are on, which should be the runner and start shots, as after any retargeting. Both runner objects stay alive throughout, so a shot left on the old one reads as `runner` and not as null.

No existing check is lost in the process. Each single comparison I replace is one of the fourteen that the helper makes, with the same expected value at the same point of the test. The change stays within the tests, and the behaviour of the rig and the command is not touched.

@@ -84,6 +84,36 @@
   }
   void Dispatch(EGlobal key) { game.dispatcher().Dispatch(key); }
 
+  /// A shot and the rig's member that holds it. The member's name can be printed even when the
+  /// handle is empty.
+  struct NamedShot {
+    const char* member;
+    engine::VirtualCamera* shot;
+  };
+  /// All seven shots of the rig; null where the handle is empty.
+  std::vector<NamedShot> AllShots() const {
+    return {
+        {"runnerCamera", rig->runnerCamera.Get()},
+        {"jumpForwardCamera", rig->jumpForwardCamera.Get()},
+        {"jumpLeftCamera", rig->jumpLeftCamera.Get()},
+        {"jumpRightCamera", rig->jumpRightCamera.Get()},
+        {"slideCamera", rig->slideCamera.Get()},
+        {"startCamera", rig->startCamera.Get()},
+        {"finishCamera", rig->finishCamera.Get()},
+    };
+  }
+  /// Every shot follows `target` and looks at it; null means that every shot is detached. `moment`
+  /// tells the calls of one test apart, since a failure is reported at a line of this function.
+  void ExpectEveryShotAimedAt(const engine::Transform* target, const char* moment) const {
+    SCOPED_TRACE(moment);
+    for (const NamedShot& named : AllShots()) {
+      SCOPED_TRACE(named.member);
+      ASSERT_NE(named.shot, nullptr);
+      EXPECT_EQ(named.shot->follow.Get(), target);
+      EXPECT_EQ(named.shot->lookAt.Get(), target);
+    }
+  }
+
   struct Frame {
     bool runnerOn;
     std::string live;
@@ -98,11 +128,12 @@
 };
 
 TEST_F(ShotsTest, RigFromTheTemplateHasSevenShotsAndTheSecondaryOnesStartOff) {
-  for (engine::VirtualCamera* shot :
-       {rig->runnerCamera.Get(), rig->jumpForwardCamera.Get(), rig->jumpLeftCamera.Get(),
-        rig->jumpRightCamera.Get(), rig->slideCamera.Get(), rig->startCamera.Get(),
-        rig->finishCamera.Get()}) {
-    ASSERT_NE(shot, nullptr);
+  std::set<engine::VirtualCamera*> seen;
+  for (const NamedShot& named : AllShots()) {
+    engine::VirtualCamera* shot = named.shot;
+    ASSERT_NE(shot, nullptr) << named.member;
+    // Seven members that are set are seven shots only if no two of them hold the same one.
+    EXPECT_TRUE(seen.insert(shot).second) << named.member << " shares its shot with another member";
     // The runner shot is the base the others are measured against. They must be strictly above it:
     // on equal priorities the shot switched on later is filmed, so the choice would hang on the
     // order of events.
@@ -132,8 +163,24 @@
   EXPECT_EQ(frames[2], (Frame{true, "Start"}));
   EXPECT_EQ(frames[3], (Frame{true, "Start"}));
   EXPECT_EQ(ShotsOn(), (std::set<std::string>{"Runner", "Start"}));
-  EXPECT_EQ(rig->runnerCamera->follow.Get(), runner);
-  EXPECT_EQ(rig->finishCamera->lookAt.Get(), runner);
+  ExpectEveryShotAimedAt(runner, "after the stage load");
+}
+
+// Two stages in a row with no loss between them: the shots still hold the first target when the
+// second one comes, so an Init that only filled empty targets would fail here.
+TEST_F(ShotsTest, RetargetingTakesEveryShotFromTheOldRunnerToTheNewOne) {
+  Retarget();
+  ExpectEveryShotAimedAt(runner, "first stage");
+
+  // The first runner stays alive, so a shot left behind shows as still aimed at it.
+  engine::Transform& next = game.scene.CreateObject("Next runner").transform();
+  rig->Init(&next);
+  ExpectEveryShotAimedAt(&next, "second stage");
+  // The runner and start shots come back on in this frame, and must not bring the old target back
+  // with them.
+  game.Tick();
+  ExpectEveryShotAimedAt(&next, "one frame into the second stage");
+  EXPECT_EQ(ShotsOn(), (std::set<std::string>{"Runner", "Start"}));
 }
 
 TEST_F(ShotsTest, GameEventsSwitchTheShotsAsTheLevelGoesOn) {
@@ -201,15 +248,13 @@
   // over by then; sixty frames give it the time.
   game.Tick(60);
   const std::set<std::string> before = ShotsOn();
+  EXPECT_EQ(before, (std::set<std::string>{"Runner", "Slide"}));
+  // A shot that never had a target would pass for a detached one below, so each must have the
+  // runner for its target first.
+  ExpectEveryShotAimedAt(runner, "before the loss");
 
   Dispatch(EGlobal::Lose);
-  for (engine::VirtualCamera* shot :
-       {rig->runnerCamera.Get(), rig->jumpForwardCamera.Get(), rig->jumpLeftCamera.Get(),
-        rig->jumpRightCamera.Get(), rig->slideCamera.Get(), rig->startCamera.Get(),
-        rig->finishCamera.Get()}) {
-    EXPECT_EQ(shot->follow.Get(), nullptr) << shot->gameObject().name();
-    EXPECT_EQ(shot->lookAt.Get(), nullptr) << shot->gameObject().name();
-  }
+  ExpectEveryShotAimedAt(nullptr, "after the loss");
   EXPECT_EQ(ShotsOn(), before);  // the switches are untouched
   EXPECT_EQ(LiveName(), "Slide");
   // One frame passes after the loss before the position is noted, so the frames that follow are
@@ -225,8 +270,7 @@
   // the argument and does not bring back the old one.
   engine::Transform& next = game.scene.CreateObject("Next runner").transform();
   rig->Init(&next);
-  EXPECT_EQ(rig->runnerCamera->follow.Get(), &next);
-  EXPECT_EQ(rig->slideCamera->lookAt.Get(), &next);
+  ExpectEveryShotAimedAt(&next, "at the next stage");
   game.Tick();
   // The slide shot stayed on through the loss; retargeting has switched it off and left the usual
   // pair.
@@ -333,12 +377,18 @@
 TEST_F(ConfigTest, OutsideAStageLoadItDoesNothing) {
   rig->Init(runner);
   game.Tick();
+  // No frame passes between this and the checks below, so a difference is the command's doing.
+  const std::set<std::string> before = ShotsOn();
   // Two payloads that are not a dictionary: an empty one, and a bare string that merely spells the
-  // key the view is stored under. Neither may move the rig's target or log an error.
+  // key the view is stored under. Neither may move the target of any shot, switch a shot or log an
+  // error.
   for (std::any payload : {std::any(), std::any(std::string("PlayerCharacterView"))}) {
+    SCOPED_TRACE(payload.has_value() ? "a bare string" : "an empty payload");
     game.dispatcher().Dispatch(CameraTestKey::Configure, payload);
-  }
-  EXPECT_EQ(rig->runnerCamera->follow.Get(), runner);
+    ExpectEveryShotAimedAt(runner, "after the dispatch");
+    // A retargeting started by mistake would have switched the runner shot off.
+    EXPECT_EQ(ShotsOn(), before);
+  }
   EXPECT_EQ(game.log.Errors(), 0);
 }
 
@@ -350,10 +400,9 @@
   // Checked before any tick, so this is where the command put the camera and not where the brain
   // has moved it for a shot.
   EXPECT_EQ(camera->transform().position(), engine::Vec3(12, 4, 44));
-  for (engine::VirtualCamera* shot : {rig->runnerCamera.Get(), rig->startCamera.Get()}) {
-    EXPECT_EQ(shot->follow.Get(), &character->transform());
-    EXPECT_EQ(shot->lookAt.Get(), &character->transform());
-  }
+  // The shots that are off now are aimed as well: they are switched on later without being aimed
+  // again.
+  ExpectEveryShotAimedAt(&character->transform(), "after the command");
   // The runner shot is off until a frame has passed, the same as after a direct call of Init.
   EXPECT_FALSE(rig->runnerCamera->isOn());
   game.Tick();
